Garbage is meant to get colours that do not complete a group of four or more. Today a cell gets 19 random draws, and if each of them completes a group, the last colour stays, even when another colour in play would have been harmless. The player then gets a free group by bad luck. Garbage should complete a group only when that is hard to avoid: use any harmless colour that exists, and otherwise let one garbage block just below it, coloured in the same pass, change colour if that helps. Failing both, the last drawn colour stays. A cell must take no extra random draws.

PhaseColorGarbage walks the field and gives each kGarbage cell a colour from RandomColor. After each draw it clears game.groupMarks, calls CountGroup and accepts the colour if the count is below 4. Otherwise it empties the cell and draws again, up to 19 attempts. On the 19th failure the cell keeps its colour, so the block is not lost, but it now sits in a group of four or more.

The weakness is that the draws have no memory. A failed draw says that one particular colour is unsuitable, yet the next attempt can return the same colour. So 19 failures do not prove that no harmless colour exists. They only prove that the generator did not return one.

Take a cell with colorCount at 4, where colours 1, 2 and 3 would each join three blocks already touching the cell, while colour 4 touches nothing. Each draw misses colour 4 with probability 3/4, so all 19 miss it with probability of about 0.4 percent. Under the present lines, if the last draw is 2, the cell stays 2 and the group has four blocks. PhaseMatch then probably erases it, a gift to the player that the colouring is meant to prevent.

Raising the limit of 19 would only make this rarer. It would also take more numbers from the generator, which deals every colour in the game, so everything dealt afterwards would shift. I want the opposite: the draws stay as they are, and a search that uses no random numbers starts only after the last one has failed. A cell that succeeds within its 19 draws follows the same path and gets the same colour as today.

The first search is simple. PaintSafeColor tries colours 1 up to the number in play and stops at the first whose group is smaller than kGroupSize. In the example, colours 1, 2 and 3 each count four, colour 4 counts one, and the cell becomes 4 whatever the last draw was. Picking the lowest harmless colour is slightly biased, but this happens only after 19 failures, so I accept that in exchange for leaving the generator alone.

The number of colours needs care. RandomColor takes a colorCount outside 1..5 as the nearest valid value, so a search that ran to the raw field could try no colour at all, or a code that is not a colour. Code 6 is kErasing and 7 is kWall. ColorsInPlay therefore applies the same limits with std::clamp, which needs the algorithm header.

Sometimes no colour is harmless. With two colours in play, suppose the lower-left neighbour is a 1 joined to two more 1s, and the lower-right neighbour is a 2 joined to two more 2s. Both colours make a group of four, so all 19 draws are certain to fail and the present lines always leave a group. If the lower-left neighbour was itself garbage a moment ago, its colour was an arbitrary choice of this same pass, and changing it costs the player nothing.

RepaintNeighbour does that. It gives the neighbour another colour, checks that the neighbour's own group stays below four, and then runs PaintSafeColor on the stuck cell again. In this example the neighbour goes from 1 to 2, which is fine provided it does not touch three connected 2s. The stuck cell then takes 1, which no longer touches any 1, and counts one. The result is two small groups where the present code leaves one of four.

Only garbage coloured in this pass may change. Blocks that the player placed must keep their colours, so the fresh array records which cells were kGarbage when the scan reached them. The scan runs from the bottom line up, so garbage on the line above a cell has no colour yet when that cell's turn comes. That is why only LowerLeft and LowerRight are considered, and I note this dependence beside the loop in ForScanCells, since somebody reversing the order would otherwise break the search quietly.

The state between trials matters. PaintSafeColor leaves the cell empty when it fails, so the neighbour's group is counted without a leftover trial colour beside it. If no colour of a neighbour helps, that neighbour gets its earlier colour back before the next one is tried. Repainting a block can only split or shrink the group it leaves, and the group it joins is counted, so a successful repaint does not create a new group of four elsewhere. InStorage guards the lookup in fresh at the edge of the field.

If both searches fail, the last drawn colour goes back into the cell, as it does today. A single colour in play is the clearest case: every draw is 1, there is nothing else to try, and the block stays a 1. The cell is never left empty, which also matters for the check of the three top cells that ends the game. I restore the colour through PaintAndCount, so groupMarks again describes that last colour rather than some trial.

I stop at one neighbour and one change. A full search over all the garbage of the pass could solve a few more positions, but it would be a backtracking solver inside a game step for a case that is already rare. The bounded version needs at most a few dozen counts for a stuck cell. Moving the clearing of the marks into PaintAndCount also keeps each count from starting with marks left by the previous one.

One consequence deserves attention. When a search changes a colour, later garbage cells in the same pass see different neighbours and may accept a different draw, so the game can go another way from there. A replay recorded earlier that contains such a moment would probably diverge. That follows from wanting a different colour, and no recorded data changes its format.

The tests should pin down four things. The four-colour position, run over a few thousand seeds, must always end without a group of four, with the cell at 4 whenever the draws fail. The two-colour position needs a seed that draws 1 for the lower-left block when that block is garbage, because only then does it reach the repaint; it should be checked once with the lower-left block as garbage and once with both lower blocks already coloured, where the existing colours must stay and the stuck cell must still get a colour. With one colour, the cell must end as 1. Finally, the generator state after a lone stuck cell must equal the state after exactly 19 draws.

@@ -1,4 +1,5 @@
 // Gravity passes over the lattice, the glide that animates them, and the colouring of garbage.
+#include <algorithm>
 #include <cstdlib>
 
 #include <tu/tuSystem.h>
@@ -11,6 +12,11 @@
 
 // Colour codes 1..5 and garbage fall; empty and erasing cells do not.
 bool Moves(int code) { return (code >= 1 && code <= 5) || code == kGarbage; }
+
+// Garbage is coloured so that, where possible, it does not complete a group of this many blocks.
+constexpr int kGroupSize = 4;
+// Random colours drawn for one garbage cell before the colours are searched in order.
+constexpr int kColorDraws = 19;
 
 // Cells outside storage read as direction 0, so looking two lines under the bottom line reads no
 // array element.
@@ -28,14 +34,57 @@
   p.stepFlag = 1;
 }
 
-// Cells of the settle and glide scans: slots 0..5, slot 5 on even lines only.
+// Cells of the settle, glide and colouring scans: slots 0..5, slot 5 on even lines only.
 template <class Fn>
 void ForScanCells(int fromLine, Fn fn) {
   // Lines are scanned from the bottom up, so a block moved to a lower line, already scanned, is
-  // not moved twice in one pass.
+  // not moved twice in one pass. RepaintNeighbour relies on the same order: garbage on the line
+  // below a cell has its colour before the cell gets one, garbage on the line above does not.
   for (int line = fromLine; line >= 0; --line)
     for (int slot = 0; slot <= 5; ++slot)
       if (slot < 5 || (line & 1) == 0) fn(slot, line);
+}
+
+// The colours in play, held to 1..5 as RandomColor holds them.
+int ColorsInPlay(const PlayerState& p) { return std::clamp(p.colorCount, 1, 5); }
+
+// Puts `color` into the cell and returns the size of the group it then belongs to. The marks are
+// cleared before each count because CountGroup skips cells it has already marked.
+int PaintAndCount(int pl, int slot, int line, int color) {
+  game.player[pl].cells[slot][line] = color;
+  for (auto& row : game.groupMarks)
+    for (int& m : row) m = 0;
+  return CountGroup(pl, slot, line, color, 1);
+}
+
+// Gives the cell the lowest colour that does not complete a group. False, with the cell left
+// empty, when every colour in play completes one.
+bool PaintSafeColor(int pl, int slot, int line) {
+  PlayerState& p = game.player[pl];
+  for (int color = 1; color <= ColorsInPlay(p); ++color)
+    if (PaintAndCount(pl, slot, line, color) < kGroupSize) return true;
+  p.cells[slot][line] = kEmpty;
+  return false;
+}
+
+// Makes room for a cell that no colour suits: one of its two lower neighbours, if it is garbage
+// coloured in this pass (`fresh`), takes another colour so that neither of the two completes a
+// group. The cell is empty on entry. False, with the neighbours as they were and the cell still
+// empty, when no such change helps.
+bool RepaintNeighbour(int pl, int slot, int line, const bool (&fresh)[kSlots][kLines]) {
+  PlayerState& p = game.player[pl];
+  for (Edge e : {LowerLeft, LowerRight}) {
+    int nearSlot = slot + EdgeSlot(line, e), nearLine = line + 1;
+    if (!InStorage(nearSlot, nearLine) || !fresh[nearSlot][nearLine]) continue;
+    int before = p.cells[nearSlot][nearLine];
+    for (int color = 1; color <= ColorsInPlay(p); ++color) {
+      if (color == before) continue;
+      if (PaintAndCount(pl, nearSlot, nearLine, color) < kGroupSize && PaintSafeColor(pl, slot, line))
+        return true;
+    }
+    p.cells[nearSlot][nearLine] = before;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,22 +181,25 @@
   if (p.stepFlag) p.phase = kPhaseSettle;
 }
 
-// Each garbage cell gets a random colour, redrawn up to 19 times until it does not complete a
-// group of four or more. The marks are cleared before each count because CountGroup skips cells it
-// has already marked.
+// Each garbage cell gets a random colour, drawn up to kColorDraws times until it does not complete
+// a group of four or more. When every draw completes one, the colours are tried in order, and
+// after that a garbage cell just below may change its colour to make room. Neither search draws
+// from the game's generator.
 void PhaseColorGarbage(int pl) {
   PlayerState& p = game.player[pl];
+  // The cells that were garbage when this pass reached them; no other block may be repainted.
+  bool fresh[kSlots][kLines] = {};
   ForScanCells(17, [&](int slot, int line) {
     if (p.cells[slot][line] != kGarbage) return;
-    for (int attempt = 1; attempt <= 19; ++attempt) {
-      int color = RandomColor(p.colorCount);
-      p.cells[slot][line] = color;
-      for (auto& row : game.groupMarks)
-        for (int& m : row) m = 0;
-      if (CountGroup(pl, slot, line, color, 1) < 4) break;
-      // Every draw completed a group: the last colour stays, so the block is never lost.
-      if (attempt < 19) p.cells[slot][line] = kEmpty;
-    }
+    fresh[slot][line] = true;
+    int drawn = kEmpty;
+    for (int attempt = 1; attempt <= kColorDraws; ++attempt) {
+      drawn = RandomColor(p.colorCount);
+      if (PaintAndCount(pl, slot, line, drawn) < kGroupSize) return;
+    }
+    if (PaintSafeColor(pl, slot, line) || RepaintNeighbour(pl, slot, line, fresh)) return;
+    // Nothing helps: the last colour drawn stays, so the block is never lost.
+    PaintAndCount(pl, slot, line, drawn);
   });
   p.phase = kPhaseSpawn;
   p.garbageFalling = 0;
